A log that starts with a UTF-8 byte order mark, as some editors and tools write it, currently hands that mark to the caller as the first three bytes of its first line. A parser that expects the line to begin with its own text can then reject it, and the entry is lost. `for_each_line` should treat a leading mark as no part of the first line and not count it towards the line length limit. A file that holds just the mark should give no lines. Files without the mark must give the same lines as today.

`LineSplitter` knows only about line ends and the length limit. `feed` goes straight into its loop, looks for the next `'\n'` and appends the chunk when there is none. Nothing before that loop asks whether the chunk is the first one of the stream, so the bytes EF BB BF at the front of a file are ordinary content. They become the start of the first line, and `finish` or the loop passes them on with it.

The caller in the token history passes a limit of `kMaxLineBytes` and a lambda that takes each line, most probably to parse it. A parser that meets 0xEF where it expects the first character of a record may well refuse the line. Some parsers do tolerate the mark, so I still have to check how that one behaves. Either way the mark describes the encoding of the file and not its first record, so the code that turns a file into lines is the right place to deal with it.

Take a file that holds the mark followed by `{"a":1}` and no line feed. Today the chunk has no `'\n'`, so all 10 bytes go through `append` into `line_`, and `finish` delivers a line of 10 bytes that starts with 0xEF. With the new code `skip_mark` takes the first 3 bytes off the chunk, `append` receives the remaining 7, and `finish` delivers exactly `{"a":1}`.

The length limit is affected too. `append` compares `line_.size() + piece.size()` with `max_line_ + 1`. With `max_line_` at 10, a first line of 10 bytes behind a mark arrives as 13 bytes, which is more than 11, so it takes the branch for lines that are too long although its text fits. Once the mark is gone before `append` is called, the same comparison sees 10 bytes and the line passes. That is why I do not want to strip the mark at delivery: the length check would then need extra room for the first line alone.

The simplest approach would be a `starts_with` test on the first chunk. It works whenever the first chunk holds at least three bytes, which is nearly always so for a regular file and a buffer of `kReadBuffer` bytes. But `LineSplitter` is written for a stream of chunks of any size, and a read may return fewer bytes than requested. A mark cut in two would then slip through. I prefer to match the mark byte by byte and to remember the progress in `mark_matched_`, because the result then does not depend on where the chunks are cut.

Two pieces of state are enough. `mark_matched_` counts the bytes of `kByteOrderMark` met so far, and `start_settled_` says that the question is answered. `skip_mark` consumes matching bytes until the mark is whole, until a byte differs or until the chunk runs out. In the first two cases the start is settled and `feed` continues into its usual loop with what is left of the chunk. In the third case `feed` returns and waits for the next chunk. After that, each later chunk costs a single test of a `bool`.

Bytes that only begin like the mark need care, because they have already been taken off the chunk when the mismatch shows up. For the content EF BB `x` without a line feed, `skip_mark` matches two bytes and then finds `x` instead of BF. `give_back_mark` appends those two bytes to `line_`, the loop appends `x`, and `finish` delivers the same three bytes as today. The bytes can be taken from `kByteOrderMark` itself, since they matched it, so no extra buffer is needed.

The stream can also end while the start is still open. If a file consists of EF BB alone, `feed` returns early with two bytes matched, and without further care those bytes would vanish. `finish` therefore calls `give_back_mark` when the start is not settled, and only then applies its existing test on `line_`. For an empty file `mark_matched_` is 0, so nothing is appended and no line is delivered.

A file that contains only the complete mark changes its result. Today its three bytes sit in `line_`, and `finish` delivers them as one line, provided the limit allows it. With the new code the start is settled, `line_` stays empty and `finish` delivers nothing, just as for an empty file. If a line feed follows the mark, the file does have a first line, and that line is simply empty.

The promise that every line is followed by `kLinePadding` readable bytes holds as before. Skipping the mark moves only the front of the chunk and leaves its end where it was. Bytes that are given back go through `append`, the same path that any line cut across chunks takes. The signature of `for_each_line` does not change either, so both the token history and the existing test helper can keep calling it as they do.

Tests should pin down a marked file with and without a final line feed, a file of just the mark, a mark followed by an empty line, and a first line of exactly the limit behind a mark. They should also cover content that begins with one or two bytes of the mark and then differs or ends. A mark at the start of a second line should stay in that line, because only the start of the file is special. A mark cut across chunks is hard to provoke through a regular file, so that case rests mainly on the byte-by-byte matching.

@@ -15,15 +15,26 @@
 
 constexpr std::size_t kReadBuffer = 262'144;
 
+// The UTF-8 byte order mark, which some editors and tools write at the start of a text file. It
+// tells the encoding and is no part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 using LineHandler = std::function<void(std::string_view)>;
 
 // Cuts a stream of chunks into lines, holding at most one line (plus its "\r") at a time.
+// A byte order mark at the very start of the stream is left out, even if it is cut across
+// chunks, and does not count towards the length of the first line.
 class LineSplitter {
   public:
     LineSplitter(std::size_t max_line, const LineHandler& on_line)
         : max_line_(max_line), on_line_(on_line) {}
 
     void feed(std::string_view chunk) {
+        if (!start_settled_) {
+            skip_mark(chunk);
+            // The chunk ended within what may still become the mark: the next one decides.
+            if (!start_settled_) return;
+        }
         for (;;) {
             const std::size_t end = chunk.find('\n');
             if (end == std::string_view::npos) return append(chunk);
@@ -41,10 +52,34 @@
 
     // The last line of a file that does not end with a line feed.
     void finish() {
+        // The stream ended before the mark was whole, so what matched it so far is text.
+        if (!start_settled_) give_back_mark();
         if (!line_.empty() || too_long_) deliver(line_);
     }
 
   private:
+    // Takes the bytes of the byte order mark off the front of `chunk`. The start is settled once
+    // the mark is whole or a byte differs from it; until then the chunk is used up.
+    void skip_mark(std::string_view& chunk) {
+        while (mark_matched_ < kByteOrderMark.size()) {
+            if (chunk.empty()) return;
+            if (chunk.front() != kByteOrderMark[mark_matched_]) {
+                give_back_mark();
+                return;
+            }
+            ++mark_matched_;
+            chunk.remove_prefix(1);
+        }
+        start_settled_ = true;
+    }
+
+    // Bytes that only began like the mark are the first bytes of the first line. They equal the
+    // front of the mark, so they need not have been kept.
+    void give_back_mark() {
+        start_settled_ = true;
+        if (mark_matched_ > 0) append(kByteOrderMark.substr(0, mark_matched_));
+    }
+
     void append(std::string_view piece) {
         if (too_long_) return;
         // One byte of room beyond the limit for the "\r" of a "\r\n" line end.
@@ -69,6 +104,10 @@
     const LineHandler& on_line_;
     std::string line_;
     bool too_long_ = false;
+    // How many bytes of the byte order mark the stream has begun with so far.
+    std::size_t mark_matched_ = 0;
+    // Whether it is known if the stream begins with the mark.
+    bool start_settled_ = false;
 };
 
 class FileDescriptor {
